When a call message cannot be read, its refusal still carries the message's id if that id came before the first fault. This works only for scalar ids: an object or array there is reported as null, although a message's id may be any JSON value. The headless driver writes its answer with the refusal's id, so a caller that uses structured ids cannot tell which call was refused. Please report object and array ids whole in these refusals too. An id that the text breaks off inside should still be null, and scalar ids should come back as before.

A call message's id may be any JSON value, and for a message that parses, the id is simply a value in the parsed tree. A message that does not parse has no tree, so LeadingMembers runs over the text with SAX events and salvages the root object's "key" and "id". The gap is in that second reader, which keeps an id only when it is a scalar. Its own comment says so: "a container leaves it null".

The cause is the depth check. The scalar function stores a value only when depth_ is 1 and member_ is Member::id, and string has the same condition. An id such as an array starts with start_array, which does nothing but raise the depth through deeper. Its elements then arrive at depth 2 and are ignored, or, if they are strings, wiped. When settle runs, it counts the id in ids_, but id_value_ is still the default null.

So the reader knows that there was an id and yet reports null for it. The window's bridge answers a refusal from its fault text alone, so it does not feel this. The headless driver does, because it writes call.error().id next to the refusal text. A caller that sends several calls with object ids and breaks one of them gets an answer that it cannot match to a call.

Take the text {"id":{"page":3,"call":[7,8]},"cmd":"greet", cut off after the last comma. Today the "cmd" key triggers settle, which counts one id and moves a null into id_. With the new reader, the same event moves {"call":[7,8],"page":3} into id_. The keys come out in ascending order because the tree is a plain nlohmann::json, whose objects are sorted maps. The id of a message that parses is held in the same type, so both paths give the caller the same order.

Now take {"id":[7, with nothing after it. The array is opened and 7 is put into it, but neither another root key nor the closing brace follows, so settle never runs for this id. The refusal's id is null today and stays null. This is the rule that the class comment already gives: a member counts once the text goes on past it. For containers that rule matters even more, since half an array would look like a valid id of some other call.

I want the tree to be built by a small class of its own, ValueBuilder, rather than by more state inside LeadingMembers. LeadingMembers already tracks the depth, the current root member, and two counters with their results. Where the next value goes inside a nested tree is a separate question, and it is easier to check in a class that does nothing else. LeadingMembers then only has to decide whether an event belongs to the id.

That decision turns out to be simple. member_ changes only in key at depth 1 and in settle, so it remains Member::id through everything nested in the id's value. The test for depth 1 can therefore go from scalar and from the id line in string, and member_ alone is enough. The line that compares the key keeps its depth test, because a string nested inside a "key" member must not be taken for the key.

An alternative would be to remember the text range of the id and parse that slice separately. The SAX events that this class handles carry no position except in parse_error, so I would have to find the end of the value by hand, and the id would be read twice. Building the tree from events that already arrive is less code, and it leaves one set of rules for what the text means.

ValueBuilder holds pointers to the open containers, so I have to be sure that they stay valid. A container sits in its parent, and push_back on an array may move the array's elements. However, while a child is open, every new value goes into that child or something deeper, so the parent does not grow until the child is closed and its pointer popped. A named member lives in a map node, whose address does not change. The root is a member of the builder itself and is moved out only by take, when the id is complete.

Opening and closing must stay in step with the depth. deeper opens a container in the builder when member_ is Member::id, and the new shallower closes one under the same condition. The end of the root object is the case to watch, because no container was opened for it. There end_object calls settle first, which sets member_ to Member::other, so shallower does not touch the builder. A root array never sets member_ to Member::id, because its nested keys arrive below depth 1.

The nesting limit must not shift. Today deeper returns depth_++ < core::kJsonNestingLimit, so it refuses a container when depth_ has already reached the limit. The new form returns false on depth_ >= core::kJsonNestingLimit and otherwise raises the depth, which accepts and refuses the same containers. An id that is nested too deeply is itself the first fault, so it is never settled and stays null. deeper takes a json::value_t instead of a json, so the containers outside the id do not allocate a tree just to be dropped.

Object keys repeated inside the id need a rule as well. The message's own reader keeps the last value of a repeated key, so the builder does the same: for {"a":"x","a":2} it ends with 2 under "a". Before it replaces the first value, it wipes the strings in it, because a SecretJson wipes only what it still holds when it goes. Strings nested in the id are now kept in the tree instead of being wiped as they arrive, and they are wiped with the SecretJson that holds them.

settle becomes slightly shorter. It took id_value_ by move and then assigned a fresh SecretJson over it. A moved-from SecretJson is null, so take already leaves the builder empty for a second "id" member, and for any other member the builder was never filled. The counting in ids_ does not change, so whatever depends on an id being given once still sees the same count. The class comment has to change too, since it promises null for a container.

A test should pin a cut message with an object id and one with an array id, and compare each id with the whole value. It should also cover a nested mix of both, an empty object and an empty array, a repeated key inside the id, and a cut inside the container that must give null. Scalar ids before the same faults belong there as a guard. An id container that is followed by the right key is worth one case as well, because the key comparison must still work after the builder has closed its last container.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <zuvavir/core/json_record.hpp>
 
@@ -22,13 +23,47 @@
 std::unexpected<MessageRefusal> refuse(MessageFault fault, core::SecretJson id = {}) {
   return std::unexpected(MessageRefusal{fault, std::move(id)});
 }
+
+// One JSON value put together from SAX events. As in the message's own
+// reading, an object that repeats a key keeps the key's last value. The
+// strings are wiped with the value, those of a replaced member at once.
+class ValueBuilder {
+ public:
+  void put(json value) { (void)place(std::move(value)); }
+  void open(json::value_t kind) { open_.push_back(&place(json(kind))); }
+  // The next value belongs to the member `name` of the innermost object.
+  void member(const std::string& name) { slot_ = &(*open_.back())[name]; }
+  void close() { open_.pop_back(); }
+  // The whole value, once every container is closed; the builder is then
+  // ready for another.
+  core::SecretJson take() { return std::move(root_); }
+
+ private:
+  // Puts `value` where the text has it and returns its place. The place of an
+  // open container stays valid: only the innermost one ever grows.
+  json& place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    json& target = open_.empty() ? root_.get() : *slot_;
+    core::wipe_json_strings(target);
+    target = std::move(value);
+    return target;
+  }
+
+  core::SecretJson root_;
+  std::vector<json*> open_;  // the containers not closed yet, innermost last
+  json* slot_ = nullptr;     // the member named last, for the value after it
+};
 
 // What a message that cannot be read shows of itself: the root object's "key"
 // and "id" members in front of the first thing that breaks the reading rules
 // (a bad token, the nesting limit, the end of a cut text). A member counts
 // once the text goes on past it, to the next member or the closing brace, so
-// the last number of a cut text is never taken for the whole one. An id is
-// taken when it is a scalar; a container leaves it null.
+// the last number of a cut text is never taken for the whole one, nor the
+// first elements of a cut array for the whole array. An id is taken whole,
+// whether it is a scalar or a container.
 class LeadingMembers {
  public:
   explicit LeadingMembers(std::optional<std::string_view> key) : required_key_(key) {}
@@ -49,39 +84,51 @@
   bool number_float(json::number_float_t value, const json::string_t&) { return scalar(json(value)); }
   bool string(json::string_t& text) {
     if (depth_ == 1 && member_ == Member::key) key_value_right_ = required_key_ && key_matches(text, *required_key_);
-    if (depth_ == 1 && member_ == Member::id) return scalar(json(std::move(text)));
+    if (member_ == Member::id) return scalar(json(std::move(text)));
     core::secure_wipe(text);  // the lexer's own buffer: the arguments pass through it
     return true;
   }
   bool binary(json::binary_t&) { return false; }
   bool key(json::string_t& name) {
-    if (depth_ != 1) return true;
+    if (depth_ != 1) {
+      if (member_ == Member::id) id_value_.member(name);
+      return true;
+    }
     settle();
     member_ = name == "key" ? Member::key : name == "id" ? Member::id : Member::other;
     return true;
   }
-  bool start_object(std::size_t) { return deeper(); }
-  bool start_array(std::size_t) { return deeper(); }
+  bool start_object(std::size_t) { return deeper(json::value_t::object); }
+  bool start_array(std::size_t) { return deeper(json::value_t::array); }
   bool end_object() {
     if (depth_ == 1) settle();
-    --depth_;
-    return true;
-  }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
+    return shallower();
+  }
+  bool end_array() { return shallower(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   enum class Member { other, key, id };
 
+  // `member_` stays the same through everything nested in its value, so each
+  // event met while it is the id belongs to the id's value.
   bool scalar(json value) {
-    if (depth_ == 1 && member_ == Member::id) id_value_ = core::SecretJson(std::move(value));
+    if (member_ == Member::id) id_value_.put(std::move(value));
     return true;
   }
   // The same limit as the message's own reading.
-  bool deeper() { return depth_++ < core::kJsonNestingLimit; }
+  bool deeper(json::value_t kind) {
+    if (depth_ >= core::kJsonNestingLimit) return false;
+    if (member_ == Member::id) id_value_.open(kind);
+    ++depth_;
+    return true;
+  }
+  // The root object's own end comes here settled, with no member being read.
+  bool shallower() {
+    if (member_ == Member::id) id_value_.close();
+    --depth_;
+    return true;
+  }
   // The root member being read is complete.
   void settle() {
     if (member_ == Member::key) {
@@ -89,18 +136,17 @@
       key_right_ = key_value_right_;
     } else if (member_ == Member::id) {
       ++ids_;
-      id_ = std::move(id_value_);
+      id_ = id_value_.take();
     }
     member_ = Member::other;
     key_value_right_ = false;
-    id_value_ = core::SecretJson();
   }
 
   std::optional<std::string_view> required_key_;
   std::size_t depth_ = 0;
   Member member_ = Member::other;  // of the root member being read
   bool key_value_right_ = false;   // its value, if it is the key
-  core::SecretJson id_value_;      // its value, if it is the id
+  ValueBuilder id_value_;          // its value so far, if it is the id
   int keys_ = 0;
   bool key_right_ = false;
   int ids_ = 0;
